In the settings dialog, some of the items that take the keyboard focus have no access key. The two scroll bars, "Password Protected" and "Set Password..." can only be reached with Tab or the mouse, while buttons such as "&EXIT" and "&Cancel" have one. Please give every item that takes the focus an access key. A scroll bar has no caption, so the caption of its frame should carry the key. Wording, positions and tab order stay as they are. The keys must not clash, and the build should fail if a later caption leaves an item without a key or uses one twice.

The table describes each control with a caption, and "&" in the caption marks the mnemonic. `cmdOK` has "&EXIT" and `cmdCancel` has "&Cancel", so both answer to an Alt key. The next rows do not follow suit. `chkPassword` reads "Password Protected" and `cmdPassword` reads "Set Password...", neither with a mark. The two scroll bars, `ScrollSpeed` and `ScrollNumFish`, take no text argument at all, and the frames around them, "Fish Swim Speed" and "Number of Fish", are unmarked too. Somebody working from the keyboard has to tab to these four items.

The check box and the button can carry a mark of their own. A scroll bar cannot, because nothing is drawn on it that could show an underlined letter. The form layout's header says that "&" marks the mnemonic of buttons, check boxes and frames, so the frame's caption is the place intended for this. Each scroll bar already names its frame through `In("fraSpeed")` or `In("Frame1")`, so the link from the frame to the item exists and no new field is needed.

I considered putting a marked label beside each scroll bar instead. The same header does not list labels among the kinds that have a mnemonic, so the "&" might simply appear as a character. An extra label would also need room in the frames. Marking the existing frame captions avoids both problems and leaves every rectangle as it is.

The letters need some care. E and C are taken by the first two buttons, and "One &wide tank" and "&Primary only" take W and P. That rules out the obvious P for both password captions, and W for the button. I choose R in "Password P&rotected", T in "Se&t Password...", N in "&Number of Fish" and F in "&Fish Swim Speed". The visible wording stays the same, because the mark only underlines the letter that follows it.

Choosing letters by hand works once, but the table is easy to break later. A new button or a reworded caption can reuse a letter without anyone noticing, and on Windows a shared mnemonic typically just moves the focus between the candidates instead of pressing the button. The table is `constexpr`, so the compiler can check it. Two `static_assert` lines after the table do this at no run-time cost, and they report the mistake at the point where it is made.

The first helper, `KeyOf`, returns the character after the first "&" in lower case, or '\0' when there is no mark or nothing follows it. For "Fish Swim Speed", the present caption, it gives '\0'; for "&Fish Swim Speed" it gives 'f'. The lower-casing matters because captions mark both capitals and small letters. "Set Pass&word..." would give 'w', the same as "One &wide tank", so `KeysAreUnique` would return false and the build would stop. With "Se&t Password..." the key is 't', which no other caption uses.

The second check asks whether each item with `TakesFocus()` has a key. `HasKey` accepts a mark in the item's own caption first. Otherwise the item must be the first focusable row with its parent, and a frame of that name must have a marked caption. For `ScrollSpeed`, the present table has an empty caption and "Fish Swim Speed" on `fraSpeed`, so the answer would be false. With "&Fish Swim Speed" it is true. The first-row condition is there because one key on a frame can lead to only one item. `cmdPassword` comes after `chkPassword` in `fraPassword`, so a key on that frame could not serve it, and it needs its own.

A few edge cases follow from this. An item placed directly on the window has an empty `parent`, which matches no frame's name, so it must carry its own mark. Static texts and shapes do not take the focus and are not required to have a key, although a mark in any caption still counts when looking for clashes, which errs on the strict side. `cmdPassword` is created with `Disabled()`, so its key should have no effect until the program enables the button, just as a click has none.

One thing still has to be checked in the forms engine, and that is where a frame's mnemonic sends the focus. The frames stand after all the focusable rows in the table, so the engine cannot rely on simply taking the row that follows the frame. It probably picks the first focusable control inside the frame, which is the rule that `HasKey` assumes. Any code or test that compares these four captions literally would also have to expect the mark. I expect handlers to look controls up by name, and the names do not change.

The compile-time checks already cover presence and uniqueness, so a test should concentrate on behaviour. With the dialog open, Alt+F should put the focus on `ScrollSpeed` and Alt+N on `ScrollNumFish`. Alt+R should toggle `chkPassword`, and Alt+T should do nothing while `cmdPassword` is disabled. I also include `<cstddef>` and `<string_view>` directly, since the new helper names `std::size_t` and searches a `std::string_view` itself.

@@ -1,4 +1,7 @@
 #include "dialogs/setup_layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/saver_view.h"
 
@@ -32,15 +35,17 @@
 // Rows in focus order, then the items that never take the focus; rectangles
 // are left, top, width, height in twips, relative to the frame of those in one.
 // Layers stack the windowless items: the shadows under their boxes, the panel on top.
+// Each item that takes the focus has an access key: the "&" in its own caption or, for the
+// first one in a frame, the "&" in the frame's. The checks below the table see to it.
 constexpr Control kSetupControls[] = {
     PushButton("cmdOK", {2340, 3930, 1275, 405}, "&EXIT").Default(),
     PushButton("cmdCancel", {2340, 4440, 1275, 345}, "&Cancel").Cancel(),
     HScrollBar("ScrollSpeed", {120, 300, 1605, 255}, {1, 10, 1, 2}).In("fraSpeed"),
-    CheckBox("chkPassword", {120, 180, 2175, 315}, "Password Protected")
+    CheckBox("chkPassword", {120, 180, 2175, 315}, "Password P&rotected")
         .In("fraPassword")
         .Back(kLightGrey)
         .Flat(),
-    PushButton("cmdPassword", {2370, 180, 1695, 315}, "Set Password...")
+    PushButton("cmdPassword", {2370, 180, 1695, 315}, "Se&t Password...")
         .In("fraPassword")
         .Disabled(),
     HScrollBar("ScrollNumFish", {120, 300, 1545, 270}, {0, kFishSlots - 1, 1, 2}).In("Frame1"),
@@ -49,7 +54,7 @@
     GreyOption("optSpan", {120, 570, 1755, 255}, "One &wide tank"),
     GreyOption("optPrimary", {120, 870, 1755, 255}, "&Primary only"),
 
-    GreyFrame("Frame1", {1110, 2160, 1815, 855}, "Number of Fish"),
+    GreyFrame("Frame1", {1110, 2160, 1815, 855}, "&Number of Fish"),
     Label("Label2", {60, 600, 405, 225}, "1")
         .In("Frame1")
         .Align(Alignment::Center)
@@ -58,7 +63,7 @@
         .In("Frame1")
         .Align(Alignment::Center)
         .Back(kLightGrey),
-    GreyFrame("fraSpeed", {2940, 2160, 1815, 855}, "Fish Swim Speed"),
+    GreyFrame("fraSpeed", {2940, 2160, 1815, 855}, "&Fish Swim Speed"),
     Label("Label6", {120, 600, 495, 195}, "Fast").In("fraSpeed").Back(kLightGrey),
     Label("Label5", {1350, 600, 435, 195}, "Slow")
         .In("fraSpeed")
@@ -87,6 +92,52 @@
     Shape("Shape4", {810, 2190, 5340, 3465}).Back(kBlack).Layer(0),
 };
 
+// The access key that "&" marks in a caption, in lower case; '\0' when it marks none.
+constexpr char KeyOf(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  const char key = text[mark + 1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether a key leads to an item that takes the focus: its own, or that of its frame.
+constexpr bool HasKey(const Control& item) {
+  if (KeyOf(item.text) != '\0') return true;
+  // The frame's key can lead only to the first such item in it.
+  for (const Control& other : kSetupControls) {
+    if (!other.TakesFocus() || other.parent != item.parent) continue;
+    if (&other != &item) return false;
+    break;
+  }
+  for (const Control& frame : kSetupControls) {
+    if (frame.kind == ControlKind::Frame && frame.name == item.parent) {
+      return KeyOf(frame.text) != '\0';
+    }
+  }
+  return false;
+}
+
+constexpr bool AllHaveKeys() {
+  for (const Control& item : kSetupControls) {
+    if (item.TakesFocus() && !HasKey(item)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreUnique() {
+  for (const Control& a : kSetupControls) {
+    const char key = KeyOf(a.text);
+    if (key == '\0') continue;
+    for (const Control& b : kSetupControls) {
+      if (&a != &b && KeyOf(b.text) == key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllHaveKeys(), "an item of frmSetup that takes the focus has no access key");
+static_assert(KeysAreUnique(), "two captions of frmSetup share an access key");
+
 }  // namespace
 
 constexpr FormLayout kSetupLayout = Window("frmSetup", WindowFrame::FixedDialog, kClientWidth, 6150)
